The tests for the POSIX Env never open a replacement file, copy from one File into another, or call sync. Code that replaces a file safely rests on these promises, so a regression in them could pass unnoticed here. Please cover a replacement file's contents, permission bits, locking (also from another process), behaviour at a link and final rename. Also cover copying a large file and part of it, copies that must fail, and sync on an open and a closed file. The existing lock checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: sharing modes and locks, positioned I/O, listing attributes, temporary names, file times and atomic replacement. The Env interface promises more than that. It has openReplacement, whose comment describes taking over a leftover file, holding an exclusive lock and copying permission bits. File has sync, copyFrom and discard. None of these belongs to the listed topics, although they are the steps from which a careful file replacement is built.

The existing checks on atomic replacement go through writeFileAtomically, which takes a path and a string. A caller that builds a large file piece by piece needs the separate operations instead: open the replacement, copy or write into it, sync it, close it, rename it and sync the directory. A mistake in any one of those steps could leave writeFileAtomically working, so its checks are no substitute for direct ones.

The expectations have to come from the interface comments, not from guesses about the implementation. For openReplacement the comment is quite exact. The file is created when missing, emptied when a crashed writer left one, never opened through a link, and refused with Locked while another writer holds it. It also gets the permission bits of likeFile when that file exists. Each of these clauses can become a check.

The main case starts with a target holding "old" with mode 0640 and a leftover file with some stale text. After openReplacement the leftover must read as empty, and its mode must be 0640. I read the bytes through readFileBytes, which goes through the path, because that shows what is really on disk at that moment and not only what the File object reports.

Then I write "new" into the replacement and try to open it again while it is held. A second openReplacement and a plain Update open must both fail with Locked. The bytes must still be "new" afterwards, because an implementation that emptied the file before taking the lock would destroy the holder's work and still report the right reason. The target must still read "old" at this point, since nothing has been committed.

The lock also has to hold between processes. The lock test already proves this for Update by forking: the child tries the open and exits with 0 if it was refused with Locked, and the parent waits and checks the status. The replacement case needs exactly the same steps with a different call. Copying ten lines of fork and waitpid handling would be a poor way to get it, so I move the mechanism into a small helper that takes the check as a callable and returns whether it held in the child.

The helper must not weaken what the lock test proves today. At present a negative result from fork, or a waitpid that returns something other than the child, stops the test. In the helper the same conditions make the result false: it requires child to be positive, waitpid to return that child, and the child to exit normally with status 0. The one difference is that the caller uses EXPECT_TRUE, so the rest of the test continues after such a failure. The test still fails, which is what matters. The child still leaves through _exit, so it never returns into the test framework.

The end of the main case is the commit itself: sync, close, rename over the target, and syncDirectory. Afterwards the replacement's name must be gone, the target must read "new", and its mode must be 0640. That last check is the useful result for a user, because a replaced file that silently changed its permissions would be a real regression. I rely on Env::rename replacing an existing file, which is how rename works on POSIX and what the words "temporary file, then rename" in the interface imply.

A second test takes the less ordinary inputs. When likeFile does not exist, the replacement must still open, and I make no claim about its mode because the interface gives none. Calling discard on it must close it, so a later write fails and the next openReplacement succeeds and finds the file empty. A replacement in a directory that does not exist must fail. I leave the reason for that failure unchecked, because the comment on openReplacement names only Locked.

Links need more care. The comment says the replacement is never opened through a link, but it does not say whether the call fails or puts a fresh file in the link's place. Requiring a null result would pin down a choice that the interface leaves open. So I accept either outcome, write into the file if one is returned, and require that the file the link points to still reads "keep". A dangling link gets the matching check: the name it points to must not come into existence.

For copyFrom, the default body in the File class works in pieces of at most 1 << 20 bytes, and its comment allows a platform to copy by another route. A short string would never reach a second piece. I therefore use a source of 1048576 + 4321 bytes, in which byte i holds i % 251. The byte at offset 1048576 is then 149, while byte 0 is 0, so a second piece that landed at the start of the file would show immediately. With a period that divided the piece size, such as 256, both bytes would be 0 and the contents alone would hide much of that mistake.

After the full copy, the same source handle is used for a copy of 1000 bytes into another new file. That file must hold exactly the first 1000 bytes. This pins down two things: the length is respected, and a copy always begins at the start of the source, even if an earlier copy has already read through it. I compare the large contents with EXPECT_TRUE on equality, because EXPECT_EQ would print more than a megabyte of binary text if it failed.

The failing copies follow from rules that the file already tests for writeAt. A file opened for reading cannot be written, so it must not accept a copy either. The interface says that calls after close fail, so a closed file must be refused both as source and as destination. After these failures the first destination must still equal the source bytes. For the same reason sync belongs beside the existing calls on a closed file, where readAt, writeAt, size and setSize are already expected to fail.

I leave two things unchecked on purpose. Copying more bytes than the source holds makes the default body return false, but the comment does not state this as a rule for a platform's own version, so a check there would rest on one body alone. The rule that a replacement file owned by another user is not taken over would need a change of user, as root, to set up. The opening comment does need to change, since it would otherwise understate what the file covers once copying and replacement files are tested here.

@@ -1,5 +1,6 @@
-// The POSIX Env: sharing modes and locks, positioned I/O, listing
-// attributes, temporary names, file times and atomic replacement.
+// The POSIX Env: sharing modes and locks, positioned I/O, copying between
+// files, listing attributes, temporary names, file times, atomic replacement
+// and replacement files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -40,6 +41,15 @@
   return s;
 }
 
+// Whether `check` holds when another process (a forked child) makes it.
+template <typename Check>
+bool holdsInAnotherProcess(Check check) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(PlatformPosixLocks, WriterIsExclusiveReadersShareAndCloseReleases) {
   TempDir dir;
   std::string path = dir.file("a.bin");
@@ -64,16 +74,10 @@
   EXPECT_EQ(readAll(*reader), "abc");
 
   // Another process is refused too.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  EXPECT_TRUE(holdsInAnotherProcess([&] {
     OpenError w = OpenError::None;
-    bool refused = !posix().open(path, OpenMode::Update, &w) && w == OpenError::Locked;
-    ::_exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !posix().open(path, OpenMode::Update, &w) && w == OpenError::Locked;
+  }));
 
   EXPECT_TRUE(writer->close());
   EXPECT_FALSE(writer->close());  // a second close fails
@@ -169,12 +173,38 @@
   EXPECT_FALSE(f->writeAt(0, "x", 1));
   EXPECT_FALSE(f->size(&n));
   EXPECT_FALSE(f->setSize(0));
+  EXPECT_FALSE(f->sync());
 
   // A file opened for reading cannot be written.
   auto r = posix().open(path, OpenMode::Read, nullptr);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->writeAt(0, "x", 1));
   EXPECT_FALSE(r->setSize(0));
+}
+
+TEST(PlatformPosixFile, CopyFromAnotherFile) {
+  TempDir dir;
+  // Longer than 1 MiB, with a period that does not divide it, so that a
+  // piece copied to the wrong offset shows.
+  std::string bytes((1u << 20) + 4321, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  writeFileBytes(dir.file("from"), bytes);
+  auto from = posix().open(dir.file("from"), OpenMode::Read, nullptr);
+  auto whole = posix().open(dir.file("whole"), OpenMode::Create, nullptr);
+  auto part = posix().open(dir.file("part"), OpenMode::Create, nullptr);
+  ASSERT_TRUE(from && whole && part);
+  ASSERT_TRUE(whole->copyFrom(*from, bytes.size()));
+  EXPECT_TRUE(readAll(*whole) == bytes);  // not EXPECT_EQ, which would print it all
+  ASSERT_TRUE(part->copyFrom(*from, 1000));  // from the start again
+  EXPECT_TRUE(readAll(*part) == bytes.substr(0, 1000));
+
+  // A file opened for reading takes no copy; a closed one neither gives nor
+  // takes one.
+  EXPECT_FALSE(from->copyFrom(*part, 1));
+  ASSERT_TRUE(part->close());
+  EXPECT_FALSE(whole->copyFrom(*part, 1));
+  EXPECT_FALSE(part->copyFrom(*from, 1));
+  EXPECT_TRUE(readAll(*whole) == bytes);
 }
 
 TEST(PlatformPosixDirectory, ListingAttributes) {
@@ -293,6 +323,70 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(PlatformPosixReplacement, TakesOverALeftoverLocksAndReplaces) {
+  TempDir dir;
+  std::string target = dir.file("data"), next = dir.file("data.new");
+  writeFileBytes(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  writeFileBytes(next, "left by a crashed writer");
+
+  OpenError why = OpenError::None;
+  auto file = posix().openReplacement(next, target, &why);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(readFileBytes(next), "");
+  struct stat st;
+  ASSERT_EQ(::stat(next.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // Other writers are refused and must not have emptied it under the holder.
+  ASSERT_TRUE(file->writeAt(0, "new", 3));
+  EXPECT_FALSE(posix().openReplacement(next, target, &why));
+  EXPECT_EQ(why, OpenError::Locked);
+  EXPECT_FALSE(posix().open(next, OpenMode::Update, &why));
+  EXPECT_EQ(why, OpenError::Locked);
+  EXPECT_TRUE(holdsInAnotherProcess([&] {
+    OpenError w = OpenError::None;
+    return !posix().openReplacement(next, target, &w) && w == OpenError::Locked;
+  }));
+  EXPECT_EQ(readFileBytes(next), "new");
+  EXPECT_EQ(readFileBytes(target), "old");
+
+  ASSERT_TRUE(file->sync());
+  ASSERT_TRUE(file->close());
+  ASSERT_TRUE(posix().rename(next, target));
+  EXPECT_TRUE(posix().syncDirectory(dir.path()));
+  EXPECT_FALSE(posix().exists(next));
+  EXPECT_EQ(readFileBytes(target), "new");
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(PlatformPosixReplacement, NothingToBeLikeAndLinks) {
+  TempDir dir;
+  std::string next = dir.file("next"), missing = dir.file("missing");
+  OpenError why = OpenError::None;
+  auto file = posix().openReplacement(next, missing, &why);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->writeAt(0, "x", 1));
+  file->discard();  // closes the file, which releases the lock
+  EXPECT_FALSE(file->writeAt(0, "y", 1));
+  file = posix().openReplacement(next, missing, &why);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(readFileBytes(next), "");
+  EXPECT_FALSE(posix().openReplacement(dir.file("none/next"), missing, &why));
+
+  // Whether a link is refused or replaced, its target is left alone.
+  writeFileBytes(dir.file("other"), "keep");
+  ASSERT_EQ(::symlink("other", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  for (const char* name : {"link", "dangling"}) {
+    file = posix().openReplacement(dir.file(name), missing, &why);
+    if (file) EXPECT_TRUE(file->writeAt(0, "lost", 4));
+  }
+  EXPECT_EQ(readFileBytes(dir.file("other")), "keep");
+  EXPECT_FALSE(posix().exists(dir.file("nowhere")));
+}
+
 TEST(PlatformPosixEnvMisc, ClockRandomAndOverride) {
   vesk::platform::UtcTime t = posix().nowUtc();
   EXPECT_GE(t.year, 2020);
